When a service error breaks off the upgrade of controllers that a search after the run found, their outcomes in the result do not say that they were found late. They should carry that mark as they do without the error, so that the technician can still tell them from the run's own controllers.

The closing search notes the size of `result.upgrades` in `before`, appends the late settled outcomes, calls `upgradeBatch` and only then sets `foundLate` from `before` onward. If `upgradeBatch` throws, the marking loop never runs. The contract of `upgrade` is that a service error is thrown again after `result` holds what was done, so a caller that catches the error can still read these outcomes. `detailText` adds "found only by a search after the run" for late controllers, so the missing flag also drops that remark from the printed detail.

Suppose `result.upgrades` holds 4 outcomes, so `before` is 4. One late controller is settled and two go into the batch, where the first is upgraded and the second hits a service error. The result then probably holds 7 outcomes, and at present those at indexes 4, 5 and 6 all have `foundLate` false. With the marking also done on the way out, all three have it true, and the exception still reaches the caller. If the batch ends normally, the same range is marked as today.

I wrap the `upgradeBatch` call in a `try` whose `catch (...)` marks the outcomes and rethrows with a plain `throw`, which keeps the exception's type and text. The marking moves into a small helper, `markFoundLate`, because both paths need it. Marking the settled outcomes before the batch would not be enough, since the batch's own outcomes would still be missed. Telling `upgradeBatch` that its controllers are late would change its declaration in the header for something that only this caller needs.

The starting index matters, because outcomes before `before` belong to the run itself or to an earlier closing search and must not be touched. Names in `notReached` are plain strings, so they still carry no mark. A test should make the service fail during a late batch, catch the error and check that the late outcomes have `foundLate` set while the run's own do not. It should also check that the original error arrives.

@@ -27,6 +27,12 @@
     // The Ethernet address identifies a controller, so two spellings of one serial that match the
     // same record count once.
     return a.ethernetAddress == b.ethernetAddress;
+}
+
+// Marks the outcomes from index `first` onward as found only by a search after the run.
+void markFoundLate(std::vector<ControllerUpgrade>& upgrades, std::size_t first) {
+    for (std::size_t i = first; i < upgrades.size(); ++i)
+        upgrades[i].foundLate = true;
 }
 
 bool everyOneDone(const std::vector<ControllerUpgrade>& upgrades) {
@@ -182,9 +188,14 @@
         // Names not reached are plain strings and carry no mark.
         const std::size_t before = result.upgrades.size();
         result.upgrades.insert(result.upgrades.end(), late.settled.begin(), late.settled.end());
-        upgradeBatch(late.toUpgrade, listener, result, stop);
-        for (std::size_t i = before; i < result.upgrades.size(); ++i)
-            result.upgrades[i].foundLate = true;
+        try {
+            upgradeBatch(late.toUpgrade, listener, result, stop);
+        } catch (...) {
+            // The caller still reads `result` after a service error, so the marks must be there too.
+            markFoundLate(result.upgrades, before);
+            throw;
+        }
+        markFoundLate(result.upgrades, before);
         if (!everyOneDone(result.upgrades) || !result.notReached.empty())
             return true;  // the run fails anyway: no need to look further
     }
